Some of the trash tests mount a small tmpfs inside their temporary folder and unmount it near the end of the test body. If a step in between throws or stops the test early, the unmount is skipped: the mount stays on the machine and the temporary folder cannot be removed. The test for a work on another file system also reports a failed setup as if sending to the trash had failed. The mount should go away however the test ends, and a failed setup should be reported as such. What the tests check about the trash stays the same.

Two tests call `::mount` directly on a folder named `disco` and undo it with a plain `::umount2(disco.c_str(), MNT_DETACH)` near the end of the body. That call is an ordinary statement, so it runs only if control reaches it. The cause of the problem is that the mount has no owner: nothing in the scope of those tests unmounts it when the body is left by another way.

In the test for another file system, the gap is easy to see. Between the mount and the unmount, the body calls `EscribeArchivoAtomico`, which raises `AppError` 70 or 75 on failure, and `LeeArchivo`, which raises on a file that it cannot read. Googletest normally catches an exception that escapes a test body and goes on with the next test, so the process continues with the tmpfs still mounted. The full-disk test has the same shape, and its setup probably has fatal assertions and writes of its own between the two calls; an `ASSERT_TRUE` that fails returns from the body just as early.

Take a temporary folder `/tmp/x`, so that `disco` is `/tmp/x/disco`, and suppose that writing `descr.~ce` raises `AppError` 70. Under the present lines the exception unwinds past `umount2`. `env` puts its variables back, and then `QTemporaryDir` tries to remove `/tmp/x`, but `/tmp/x/disco` is still a mount point and its removal fails as busy. The folder and a tmpfs of up to 1 MB stay behind until somebody unmounts it by hand. With a scoped owner, the unwinding destroys that owner before `d`, so `/tmp/x/disco` is unmounted first and the folder can go.

The present code also bends the assertions around the missing owner. Because the unmount has to be reached, the test stores its outcomes in `enviada` and `en_su_sitio`, and folds the setup into `creada`, and makes its checks only after `umount2`. If `::mkdir` of the work returns -1, `creada` is false, the short circuit makes `enviada` false, and the report says that `enviada` should have been true, although `EnviaPapelera` was never called. With the mount owned, `ASSERT_EQ(::mkdir(obra.c_str(), 0755), 0)` can stop the test there and show -1 against 0, which points at the setup.

I therefore want a small class, `MontajeTemporal`, whose destructor unmounts what its `Monta` mounted. The smaller alternative is to wrap each body in a try block, or to repeat `umount2` before each early return, but a fatal assertion hides its return inside a macro, so that approach is easy to get wrong the next time a step is added. A destructor covers a return, a skip and an exception with the same line.

`DiscoAparte` already shows the right idea, since its destructor unmounts `montado_`. Using `DiscoAparte` itself in the other two tests would not suit them. It falls back to a folder in `/dev/shm` when the mount fails, and the full-disk test needs a file system limited to 64k, which it can fill; filling a shared `/dev/shm` would be harmful. The test for another file system also expects the trash directly under `disco`, while in the fallback the top folder is `/dev/shm`. So the mounting part is what should be shared, without the fallback.

For the same reason I let `DiscoAparte` hold a `MontajeTemporal` instead of keeping its own mount call and its own `umount2`. Then a single class in the tests mounts and unmounts. Its constructor still makes the folder first and tries the mount second, with `size=1m`, and it still goes on to the `/dev/shm` branch if either step fails. When `::mount` is refused, `Monta` returns false, `Montado()` stays false, and a folder such as `/dev/shm/zvprueba.ab12cd` is removed by the destructor as before.

The destructor of `DiscoAparte` needs some care. Its body runs before its members are destroyed, so in the mounted case it returns early and the member then unmounts. If that early return were missing, the code would go on to delete files by path; that would be useless work on a tmpfs that is about to vanish, and with an empty `papelera_` the second `remove_all` would be given an empty path. Asking `Montado()` first keeps the two cases apart, and `ruta_.empty()` still covers the case where no second file system was found.

The order of declaration matters in the tests as well. The owner has to come after `QTemporaryDir d`, so that it is destroyed before the folder is removed, and before `EntornoTemporal env`, which does not depend on it. `Monta` stores the path in `punto_` before it calls `::mount`, so no allocation can fail between a successful mount and the moment when the object knows about it. Copying is deleted, because two copies would both unmount the same folder.

`MNT_DETACH` stays as the unmount flag. A lazy unmount succeeds even if something still holds a file open on the tmpfs, which is the right choice for cleanup in a destructor that has no way to report a failure. A skipped test is safe too: when the mount is refused, `montado_` is false and the destructor does nothing, so the skip message and its condition remain.

Once the unmount no longer has to be reached, the checks can sit beside the calls that they test. In the full-disk test, `EnviaPapelera(obra)` is expected to give false, `descr.~ce` has to be there still, and the `info` and `files` folders have to be empty, now asked directly instead of through four booleans. These checks run while the tmpfs is mounted, as the evaluations did before, so they see the same files. I keep them as non-fatal expectations, so one failure does not hide the others.

No separate test for the owner seems worthwhile, because it would need the right to mount, and that is often missing. What should be pinned down is already in the existing checks: the paths under `.Trash-` with the user's id, the percent-encoded `%F1` in the info, and the untouched work on a full disk. To try the cleanup by hand, it is enough to make one setup step fail on a machine that allows mounts and to look at the mount table afterwards.

@@ -93,32 +93,56 @@
   }
 }
 
+// A tmpfs mounted on a folder for one test. It is unmounted when its owner
+// goes out of scope, also when an ASSERT leaves the test early or a write
+// throws, so that no mount stays behind and the test's folder can be
+// removed. Declare it after that folder's QTemporaryDir.
+class MontajeTemporal {
+ public:
+  MontajeTemporal() = default;
+  MontajeTemporal(const MontajeTemporal&) = delete;
+  MontajeTemporal& operator=(const MontajeTemporal&) = delete;
+  ~MontajeTemporal() {
+    if (montado_) ::umount2(punto_.c_str(), MNT_DETACH);
+  }
+  // Mounts it on the existing folder punto; once per object. False when this
+  // user or sandbox may not mount.
+  bool Monta(const std::string& punto, const char* opciones) {
+    punto_ = punto;
+    montado_ = ::mount("tmpfs", punto_.c_str(), "tmpfs", 0, opciones) == 0;
+    return montado_;
+  }
+  bool Montado() const { return montado_; }
+
+ private:
+  std::string punto_;
+  bool montado_ = false;
+};
+
 // A work on another file system than the home trash goes to that file
 // system's own trash, by a rename: never copied, never deleted outright.
 TEST(EnviaPapelera, OnAnotherFileSystemItGoesToThatFileSystemsTrash) {
   QTemporaryDir d;
   const std::string raiz = d.path().toStdString(), disco = raiz + "/disco";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disco)));
-  if (::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=1m") != 0)
+  MontajeTemporal montaje;
+  if (!montaje.Monta(disco, "size=1m"))
     GTEST_SKIP() << "no second file system can be mounted here";
   EntornoTemporal env;
   env.Fija("HOME", (raiz + "/home").c_str());
   env.Fija("XDG_DATA_HOME", (raiz + "/home/.local/share").c_str());
   const std::string obra = disco + "/Obras/Nave \xF1";
-  const bool creada = QDir().mkpath(QFile::decodeName((disco + "/Obras").c_str())) &&
-                      ::mkdir(obra.c_str(), 0755) == 0;
-  if (creada) EscribeArchivoAtomico(obra + "/descr.~ce", "Nave\r\n");
+  ASSERT_TRUE(QDir().mkpath(QFile::decodeName((disco + "/Obras").c_str())));
+  ASSERT_EQ(::mkdir(obra.c_str(), 0755), 0);
+  EscribeArchivoAtomico(obra + "/descr.~ce", "Nave\r\n");
   std::string en_papelera;
-  const bool enviada = creada && EnviaPapelera(obra, &en_papelera);
+  EXPECT_TRUE(EnviaPapelera(obra, &en_papelera));
   const std::string papelera = disco + "/.Trash-" + std::to_string(::geteuid());
-  const bool en_su_sitio = ExisteArchivo(papelera + "/files/Nave \xF1/descr.~ce");
+  EXPECT_EQ(en_papelera, papelera + "/files/Nave \xF1");
+  EXPECT_TRUE(ExisteArchivo(papelera + "/files/Nave \xF1/descr.~ce"));
   const std::string info = ExisteArchivo(papelera + "/info/Nave \xF1.trashinfo")
                                ? LeeArchivo(papelera + "/info/Nave \xF1.trashinfo")
                                : std::string();
-  ::umount2(disco.c_str(), MNT_DETACH);
-  EXPECT_TRUE(enviada);
-  EXPECT_EQ(en_papelera, papelera + "/files/Nave \xF1");
-  EXPECT_TRUE(en_su_sitio);
   EXPECT_NE(info.find("/Obras/Nave%20%F1\n"), std::string::npos) << info;
 }
 
@@ -130,9 +154,7 @@
  public:
   explicit DiscoAparte(const std::string& raiz) {
     const std::string punto = raiz + "/disco";
-    if (::mkdir(punto.c_str(), 0755) == 0 &&
-        ::mount("tmpfs", punto.c_str(), "tmpfs", 0, "size=1m") == 0) {
-      montado_ = punto;
+    if (::mkdir(punto.c_str(), 0755) == 0 && montaje_.Monta(punto, "size=1m")) {
       ruta_ = tope_ = punto;
       return;
     }
@@ -147,12 +169,9 @@
     papelera_previa_ = std::filesystem::exists(papelera_);
   }
   ~DiscoAparte() {
+    // What is on the tmpfs goes with it, when montaje_ unmounts it.
+    if (montaje_.Montado() || ruta_.empty()) return;
     std::error_code ec;
-    if (!montado_.empty()) {
-      ::umount2(montado_.c_str(), MNT_DETACH);
-      return;
-    }
-    if (ruta_.empty()) return;
     std::filesystem::remove_all(ruta_, ec);
     if (!papelera_previa_) {
       std::filesystem::remove_all(papelera_, ec);
@@ -171,7 +190,8 @@
   void Anota(const std::string& en_papelera) { en_papelera_.push_back(en_papelera); }
 
  private:
-  std::string montado_, ruta_, tope_, papelera_;
+  MontajeTemporal montaje_;
+  std::string ruta_, tope_, papelera_;
   bool papelera_previa_ = false;
   std::vector<std::string> en_papelera_;
 };
@@ -254,7 +274,8 @@
   QTemporaryDir d;
   const std::string disco = (d.path() + "/disco").toStdString();
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disco)));
-  if (::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=64k") != 0)
+  MontajeTemporal montaje;
+  if (!montaje.Monta(disco, "size=64k"))
     GTEST_SKIP() << "no small file system can be mounted here";
   EntornoTemporal env;
   env.Fija("HOME", disco.c_str());
@@ -275,15 +296,10 @@
     while (relleno.write(byte) > 0) {
     }
   }
-  const bool enviada = EnviaPapelera(obra);
-  const bool sigue = ExisteArchivo(obra + "/descr.~ce");
-  const bool info_vacia = QDir(QString::fromStdString(disco + "/share/Trash/info")).isEmpty();
-  const bool files_vacia = QDir(QString::fromStdString(disco + "/share/Trash/files")).isEmpty();
-  ::umount2(disco.c_str(), MNT_DETACH);
-  EXPECT_FALSE(enviada);
-  EXPECT_TRUE(sigue);
-  EXPECT_TRUE(info_vacia);
-  EXPECT_TRUE(files_vacia);
+  EXPECT_FALSE(EnviaPapelera(obra));
+  EXPECT_TRUE(ExisteArchivo(obra + "/descr.~ce"));
+  EXPECT_TRUE(QDir(QString::fromStdString(disco + "/share/Trash/info")).isEmpty());
+  EXPECT_TRUE(QDir(QString::fromStdString(disco + "/share/Trash/files")).isEmpty());
 }
 
 }  // namespace
